The special-file test holds only Read_File_Bytes to a one-line refusal that starts with the path. Load_Xml is checked just for the reason, and Read_Lang_File just for the exception type. Hold all three to the same message, so a garbled refusal cannot slip through.

For each special file, the test calls Read_File_Bytes, Load_Xml and Read_Lang_File, but it judges their refusals unevenly. The message from Read_File_Bytes must begin with the path and ": ", contain c.reason and hold no newline. For Load_Xml, only the status and the presence of c.reason in xml.error are checked. For Read_Lang_File, EXPECT_THROW accepts any File_Error and never looks at its text. The checks for the two later readers are therefore too weak to notice a damaged message.

Take the FIFO case. If xml.error were just "FIFO", without a path, the present find would succeed and the test would pass. If Read_Lang_File threw a File_Error saying "cannot read", EXPECT_THROW would pass as well. With the shared checks, the first text fails because rfind does not return 0, and the second fails on both the path and the reason. A message made of the path, ": " and a one-line text containing "FIFO" passes for all three readers.

I put the three message checks into one helper, because copying them for each reader would let them drift apart again. A failure inside a helper points at the helper's own line, so it also takes the reader's name and puts it in a SCOPED_TRACE. EXPECT_THROW discards the exception it catches, so the language reader needs a try block with ADD_FAILURE, in the same form as the one for Read_File_Bytes. An exception of another type still fails the test, since nothing here catches it.

The stricter expectation fits the interfaces: Xml_File documents its error as "path: message" when the status is Failed, and File_Error promises that its message names the file. Read_Lang_File probably lets the error from Read_File_Bytes through unchanged, which still has to be confirmed by running the cases. The device case uses whatever path Make_Special returns, so the prefix has to be built from file and not from the settings file's name. The Failed status check stays as it is.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Every reader's refusal is one line: the path, ": " and a text that contains the reason.
+void Expect_Refusal(const char* reader, const std::string& message, const fs::path& file,
+                    const char* reason) {
+    SCOPED_TRACE(reader);
+    // rfind with position 0 only matches at the start, so the message must begin with the path
+    // followed by ": ".
+    EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 // Each case from test::Special_Cases gives a kind of file to make, a label and the reason text its
 // refusal must contain.
 class Special_File : public testing::TestWithParam<test::Special_Case> {
@@ -34,22 +45,22 @@
         Read_File_Bytes(file);
         ADD_FAILURE() << c.label << " was read";
     } catch (const File_Error& e) {
-        const std::string message = e.what();
-        // rfind with position 0 only matches at the start, so the message must begin with the path
-        // followed by ": ".
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        Expect_Refusal("Read_File_Bytes", e.what(), file, c.reason);
     }
 
     // Load_Xml reports the same refusal through a Failed status and its error text instead of
     // throwing.
     const Xml_File xml = Load_Xml(file);
     EXPECT_EQ(xml.status, Xml_File::Status::Failed) << c.label;
-    EXPECT_NE(xml.error.find(c.reason), std::string::npos) << xml.error;
+    Expect_Refusal("Load_Xml", xml.error, file, c.reason);
 
     UI_Texts_Table texts;
-    EXPECT_THROW(texts.Read_Lang_File(file), File_Error) << c.label;
+    try {
+        texts.Read_Lang_File(file);
+        ADD_FAILURE() << c.label << " was read as a language file";
+    } catch (const File_Error& e) {
+        Expect_Refusal("Read_Lang_File", e.what(), file, c.reason);
+    }
 
     // An unreadable settings file counts as a missing one.
     if (file == dir / "Vantorel.xml") {
